StagingArea::Import is hard to follow. Opening the database, starting the transaction, reading and committing are nested inside one another. Each of its four own failures (temporary folder, open, transaction, commit) spells out the null check on error by hand, and success is a flag that is set and then cleared again. Make the function read as a short sequence in which each failure is reported in the same brief way and the transaction's outcome is easy to see. What callers get must stay the same: results, error texts, notes, and rollback after a failed read or commit.

Import does two jobs in one body. It manages a named SQLite connection, which has to be opened, closed and finally removed, and it runs a transaction around reader.Read. Because both jobs share one function, the read sits in the else branch of the transaction check, which itself sits in the else branch of the open check, inside a block that exists only to limit the lifetime of the QSqlDatabase handle. The most important statement, the call to Read, is therefore nested three blocks deep.

The error handling adds to this. An invalid folder, a failed open, a failed transaction and a failed commit each write out "if (error)" followed by an assignment through the pointer. The helper reader_error::fail does exactly that: it stores the text when error is not null and always returns false. Import does not use it, so a reader has to check four times that the null test is present and that the function really ends up reporting failure.

The flag ok is the third difficulty. It starts as false, takes the result of Read, is set back to false when the commit fails, and then decides whether to roll back. To see that a failed commit leads to a rollback, one has to follow ok through two separate conditions. Nothing is wrong with the result, but the rule that only a complete read is committed deserves to be more direct.

I move the transaction into a file-local function, readInTransaction, which receives the open database, the reader, the source, the wait pointer, a place for the notes and the error pointer. With a function of its own, each step can return as soon as it fails. If db.transaction() fails, the function returns through fail straight away. If the read fails, it rolls back and returns false. If the commit fails, it stores the text, rolls back and returns false. Only the last line returns true.

I considered early returns inside Import itself, but the connection rules that out. QSqlDatabase::removeDatabase must run on every path once the connection has been added, and it must run after the handle is gone. A return from inside the inner block would skip it and leave the named connection registered. A scope guard could solve that, but it would add machinery for a cleanup that happens in one place. I therefore keep the inner block, the explicit db.close() and the single removeDatabase call in Import. The folder check comes before any connection exists, so there a direct return through fail is safe.

The order of a few steps has to survive the move. The sink's wait is set before Read. The insert is finished before the commit or the rollback. The notes are copied right after the read, whether it succeeded or not, so that they can still help to explain a failure. When the transaction cannot be started, the notes stay untouched, as they do today, because the function returns before it reaches them. The sink is also destroyed before db.close(), since it is a local of the new function and close runs after that function has returned.

The commit failure needs the most care. The text has to be taken from db.lastError() before db.rollback(), because the rollback may change the last error. For that reason I call fail first and ignore its return value, then roll back, then return false. Writing return fail(...) after the rollback would be shorter, but it could report a different text from the one callers get now.

Take a reader that sets notes.firstDamagedLine to 3, stores "bad record" in error and returns false. Today ok becomes false, m_notes receives the 3, the commit is skipped because ok is false, the database is rolled back, and Import returns false with "bad record". In the new form read is false, the notes receive the same 3 through the pointer, the rollback follows, and the caller gets the same false and the same text. Now take a read that succeeds and a commit that fails with "disk I/O error" while error is null. Both forms write no text, roll back and return false.

Callers in the connection code pass Import an error string and a wait pointer and test its result, so the signature and the meaning of the return value stay as they are. The comment at the top of the file describes who starts the transaction and who passes the sink, so it has to name the new function. The pragmas stay in Import ahead of the call, which keeps them outside the transaction, as their comment requires.

Since behaviour does not change, existing tests of file sources should hold without adjustment. If a test is added, the most useful one runs a reader that begins a table, adds a row, sets a note and then returns false. It should check that Import returns false with the reader's text and that Notes() carries the note. A second import with another StagingArea should then succeed, which also exercises the removal of the first connection.

@@ -1,7 +1,7 @@
 /*
  * Copies a file source into a private SQLite database and clears away copies left by dead
- * processes. StagingArea::Import opens the database, starts a transaction and passes a
- * SqliteStagingSink to the reader, which calls BeginTable and then AddRow for the rows of each
+ * processes. StagingArea::Import opens the database. readInTransaction starts the transaction and
+ * passes a SqliteStagingSink to the reader, which calls BeginTable and then AddRow per row of each
  * table. Errors travel back as false with a text, and the transaction is committed only if the
  * whole read succeeded. The readers themselves come from a registry by kind, which holds plain
  * pointers and does not own them.
@@ -106,6 +106,34 @@
     int m_columns = 0;
 };
 
+// Runs the reader over the source in one transaction of the open database, which is rolled back
+// when the read or the commit fails.
+bool readInTransaction(QSqlDatabase& db, SourceFileReader& reader, const ConnectionSource& source,
+                       StatementWait* wait, SourceNotes* notes, QString* error)
+{
+    if (!db.transaction())
+        return fail(db.lastError().text(), error);
+    SqliteStagingSink sink(db);
+    // Must be set before Read, which is where the reader may use it.
+    sink.wait = wait;
+    const bool read = reader.Read(source, sink, error);
+    sink.Finish();
+    // Taken after a failed read as well, so the notes can help explain the failure.
+    *notes = sink.notes;
+    if (!read) {
+        db.rollback();
+        return false;
+    }
+    // A failed commit counts as a failed import, even though the reader succeeded. Its text is
+    // taken before the rollback, which may change the last error.
+    if (!db.commit()) {
+        fail(db.lastError().text(), error);
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace database_services {
@@ -190,13 +218,10 @@
 bool StagingArea::Import(SourceFileReader& reader, const ConnectionSource& source, QString* error,
                          StatementWait* wait)
 {
-    if (!m_folder->isValid()) {
-        if (error)
-            *error =
-                QCoreApplication::translate("StagingArea", "Cannot make a temporary folder: %1")
-                    .arg(m_folder->errorString());
-        return false;
-    }
+    if (!m_folder->isValid())
+        return fail(QCoreApplication::translate("StagingArea", "Cannot make a temporary folder: %1")
+                        .arg(m_folder->errorString()),
+                    error);
     const QString name = QStringLiteral("tavelle-staging-%1").arg(++theStagingCount);
     bool ok = false;
     {
@@ -205,34 +230,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(DatabaseFile());
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            ok = fail(db.lastError().text(), error);
         } else {
             // The database is a copy that can be made again from the source, so speed counts more
             // than surviving a crash. Both settings come before the transaction, since SQLite does
             // not change them within one.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=OFF"));
             QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-            if (!db.transaction()) {
-                if (error)
-                    *error = db.lastError().text();
-            } else {
-                SqliteStagingSink sink(db);
-                // Must be set before Read, which is where the reader may use it.
-                sink.wait = wait;
-                ok = reader.Read(source, sink, error);
-                sink.Finish();
-                // Taken after a failed read as well, so the notes can help explain the failure.
-                m_notes = sink.notes;
-                // A failed commit counts as a failed import, even though the reader succeeded.
-                if (ok && !db.commit()) {
-                    ok = false;
-                    if (error)
-                        *error = db.lastError().text();
-                }
-                if (!ok)
-                    db.rollback();
-            }
+            ok = readInTransaction(db, reader, source, wait, &m_notes, error);
             db.close();
         }
     }
